Tables lose their alignment when a cell contains Chinese, Japanese or Korean characters, because every code point is measured as one column although a terminal draws such characters two columns wide. Combining accents and kana voicing marks take no column of their own, yet they count as one. Padding should follow the columns a terminal really uses, so that file listings with such names stay readable.

`displayWidth` skips UTF-8 continuation bytes and adds one for each remaining byte, so its result is the number of code points. That is right for "é" in its single-code-point form, but a terminal normally draws a kanji, a full-width Latin letter or a Hangul syllable across two columns. The padding in `formatTable` is `width[c] - displayWidth(cell) + 2`, so an undercounted cell gets too many spaces and the columns after it shift to the right. `tools/cmd_list.cpp` prints a table with the columns HANDLE, NAME, SIZE and DATE, so a Japanese name would push its size and date out of line.

Take a NAME column whose widest entry is the header, with a cell "写真". The present code measures the cell as 2 and appends 4 - 2 + 2 = 4 spaces. On screen, the four columns of text and the four spaces place the next cell at column 8, while the header row places it at column 6. With the cell measured as 4, the padding is 2 spaces and both rows reach column 6. The opposite error occurs with "e" followed by U+0301: it measures 2 today although it occupies one column, so its padding is one space short. It should measure 1.

I considered `wcwidth`, but it is a POSIX function rather than standard C++, and its answer depends on the process locale. The output of `formatTable` should depend on its arguments alone, so I prefer a short list of code point ranges in the anonymous namespace. The byte count is no substitute either: "写真" has six bytes but takes four columns. `displayWidth` therefore has to decode each code point before it can look up the width.

The boundaries need care. Half-width katakana starts at U+FF61, so the full-width range ends at U+FF60. U+3099 and U+309A lie among the kana but combine with the character before them, and the Hangul vowels and finals from U+1160 to U+11FF join the leading consonant. These must be tested before the wide ranges, or decomposed Japanese text would measure worse than it does now. Stray continuation bytes still add nothing, as today. A truncated sequence may decode to a meaningless value, but the lookahead stops at the end of the string. The subtraction in the padding still cannot wrap, because the column maximum and the cell are measured by the same function. Emoji outside the listed ranges keep counting as one column, since terminals disagree more about them.

The padding expression itself can stay, but its comment should say that widths are terminal columns. A test should call `formatTable` with a "写真" cell in a non-final column and check for exactly two spaces after it under a NAME header. Further cases should cover half-width katakana at one column each, "e" with U+0301 at one column, and a decomposed Hangul syllable at two. Plain ASCII and the precomposed "é" should still measure one column per character.

@@ -26,13 +26,35 @@
     return buf;
 }
 
-// UTF-8 display width: count the code points, not the bytes.
+// Terminal columns taken by one code point: 0, 1 or 2. The ranges are fixed here, so the result
+// does not depend on the locale as wcwidth does.
+size_t columnsOf(uint32_t cp) {
+    // Combining accents, Hangul vowels and finals, and the kana voicing marks join the character
+    // before them. Tested first, because the voicing marks lie inside a wide range.
+    if ((cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1160 && cp <= 0x11FF) || cp == 0x3099 || cp == 0x309A)
+        return 0;
+    // Hangul, CJK with kana, and the full-width forms. Half-width katakana starts at U+FF61 and
+    // stays at 1.
+    bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF && cp != 0x303F) ||
+                (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+                (cp >= 0xFE30 && cp <= 0xFE6F) || (cp >= 0xFF01 && cp <= 0xFF60) ||
+                (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+// UTF-8 display width: add up the terminal columns of the code points, not the bytes.
 size_t displayWidth(const std::string& s) {
     size_t n = 0;
-    // Bytes of the form 10xxxxxx continue a code point and are skipped, so "é" (C3 A9) counts as
-    // 1.
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (size_t i = 0; i < s.size(); ++i) {
+        unsigned char c = s[i];
+        // Bytes of the form 10xxxxxx continue a code point and are read together with its first
+        // byte, so "é" (C3 A9) counts as 1 and "写" (E5 86 99) as 2.
+        if ((c & 0xC0) == 0x80) continue;
+        uint32_t cp = c < 0x80 ? c : c < 0xE0 ? c & 0x1F : c < 0xF0 ? c & 0x0F : c & 0x07;
+        for (size_t k = i + 1; k < s.size() && (s[k] & 0xC0) == 0x80; ++k)
+            cp = cp << 6 | static_cast<uint32_t>(s[k] & 0x3F);
+        n += columnsOf(cp);
+    }
     return n;
 }
 
@@ -54,8 +76,9 @@
             std::string cell = c < cells.size() ? cells[c] : "";
             out += cell;
             // The subtraction cannot wrap, as width[c] is the maximum over these same cells. In a
-            // column of width 5, "ab" is followed by 5 - 2 + 2 = 5 spaces. The last column gets no
-            // padding, and the trim below removes what blank cells leave at the end of a line.
+            // column of width 5, "ab" is followed by 5 - 2 + 2 = 5 spaces, and "写真", which takes
+            // four terminal columns, by 5 - 4 + 2 = 3. The last column gets no padding, and the
+            // trim below removes what blank cells leave at the end of a line.
             if (c + 1 < width.size()) out.append(width[c] - displayWidth(cell) + 2, ' ');
         }
         while (!out.empty() && out.back() == ' ') out.pop_back();
